Piecewise conversion to UTF-16 stops as soon as fewer than two units of the output buffer are left, even when the next character needs a single unit. The last unit of a buffer therefore often goes unused, and a one-unit buffer never receives anything, although the function is meant to take as many characters as fit. Please let it use the last unit whenever the next character fits there, and still never split a surrogate pair. Converting a whole string should rely on this and write straight into its result, with the same results as today.

The piecewise `toUtf16` loop runs only while `out.size() - p.units >= 2`. That condition is a reservation for the worst case: a character from 0x10000 upwards becomes a surrogate pair, so the loop makes sure there is room for two units before it knows what comes next. Everything below 0x10000 is a single `wchar_t`, so for most text the reservation stops the conversion one unit early.

Take "abc" and a buffer of three units. The present loop writes `a` with three units free and `b` with two free, then sees one free unit and stops, so it returns 2 bytes used and 2 units written although `c` would fit. With a buffer of one unit and the input "a", it returns 0 and 0. If the room is checked after decoding, against what the character really needs, these calls return 3 and 3, and 1 and 1.

The width of a character is known only once it is decoded, so the check has to move behind `decode`. I want the decision about one unit or two and the writing of those units in the same place, because they depend on the same boundary. A small helper, `put`, takes the character and the remaining part of the buffer, and returns the number of units it wrote, or 0 if they do not fit. The boundary gets the name `FirstPaired`, since the width test and the surrogate arithmetic both use it. Simply relaxing the loop condition to one free unit would be wrong, because the second half of a pair could then be written past the end of `out`.

The order of the checks matters for `invalid`. A byte that decodes as invalid also needs a unit for its U+FFFD. If the buffer is full, that byte is not taken, and the flag must not be set for it yet, since the call that takes the byte will set it. So `put` runs first, the loop breaks when it returns 0, and only after that does `!d.valid` set the flag. An incomplete sequence still breaks out before any of this, as it does now.

A pair must still be all or nothing. For `a` followed by U+1F600 and a buffer of two units, the present loop writes `a` and stops with one unit free, returning 1 and 1. The new loop decodes the emoji, `put` finds one unit where two are needed and writes nothing, and the result is again 1 and 1. A one-unit buffer in front of such a character gives 0 and 0, which looks the same as an incomplete sequence, so callers that want guaranteed progress should still offer two units.

The whole-string overload gains from this directly. It now converts through a 256-unit array on the stack and appends each piece to `out`. No character takes more UTF-16 units than it has bytes in UTF-8: a pair comes from four bytes, and everything else is one unit from at least one byte. A string of `utf8.size()` units is therefore always large enough, but only if the last unit can be used; under the present condition even "a" would not convert into a string of size 1. With the new rule, one call fills `out` and a second `resize` trims it to `p.units`.

Because room can no longer run out in that call, bytes left over can only be an incomplete sequence at the end, which keeps its single U+FFFD and the false result. For `h` followed by the bytes E2 82, the present code produces `h` and U+FFFD and returns false. The new code sizes `out` to 3, gets 1 and 1 back, trims to 1, appends U+FFFD and returns false too. The cost is that `out` is zero-filled first and may keep spare capacity for text outside ASCII, which I accept for what are probably mostly short strings.

The console text code calls the piecewise form with its own buffer, and it may now get one more character per call. It probably advances by `used` and `units`, so that should be harmless, but it is worth checking. Tests should pin down the exact-fit and one-unit buffers, a pair facing a single free unit, an invalid byte facing a full buffer with `invalid` still false, and whole strings that are empty, longer than 256 units, or cut off in mid-sequence.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first character that UTF-16 says with a surrogate pair.
+constexpr char32_t FirstPaired = 0x10000;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,6 +30,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Writes `c` as UTF-16 at the front of `out`. The units it took, one or two;
+// 0, with nothing written, when they do not fit.
+std::size_t put(char32_t c, std::span<wchar_t> out) {
+  const std::size_t units = c < FirstPaired ? 1 : 2;
+  if (out.size() < units) return 0;
+  if (units == 1) {
+    out[0] = static_cast<wchar_t>(c);
+  } else {
+    out[0] = static_cast<wchar_t>(0xD800 + ((c - FirstPaired) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((c - FirstPaired) & 0x3FF));
+  }
+  return units;
 }
 
 struct Decoded {
@@ -55,34 +72,27 @@
 
 Utf16Piece toUtf16(std::string_view utf8, std::span<wchar_t> out, bool& invalid) noexcept {
   Utf16Piece p{0, 0};
-  while (p.used < utf8.size() && out.size() - p.units >= 2) {
+  while (p.used < utf8.size()) {
     const Decoded d = decode(utf8.substr(p.used));
     if (d.length == 0) break;
+    const std::size_t units = put(d.c, out.subspan(p.units));
+    if (units == 0) break;  // no room: left, and not yet `invalid`, for the next call
     if (!d.valid) invalid = true;
-    if (d.c >= 0x10000) {
-      out[p.units++] = static_cast<wchar_t>(0xD800 + ((d.c - 0x10000) >> 10));
-      out[p.units++] = static_cast<wchar_t>(0xDC00 + ((d.c - 0x10000) & 0x3FF));
-    } else {
-      out[p.units++] = static_cast<wchar_t>(d.c);
-    }
+    p.units += units;
     p.used += d.length;
   }
   return p;
 }
 
 bool toUtf16(std::string_view utf8, std::wstring& out) {
-  out.clear();
+  // No character takes more units than it has bytes: all of them fit.
+  out.resize(utf8.size());
   bool invalid = false;
-  wchar_t piece[256];
-  while (!utf8.empty()) {
-    const Utf16Piece p = toUtf16(utf8, piece, invalid);
-    out.append(piece, p.units);
-    utf8.remove_prefix(p.used);
-    if (p.used == 0) {  // an incomplete sequence at the end
-      out += static_cast<wchar_t>(Replacement);
-      invalid = true;
-      break;
-    }
+  const Utf16Piece p = toUtf16(utf8, out, invalid);
+  out.resize(p.units);
+  if (p.used < utf8.size()) {  // an incomplete sequence at the end
+    out += static_cast<wchar_t>(Replacement);
+    invalid = true;
   }
   return !invalid;
 }
